A text box can hold characters that take two QChars, such as an emoji that was pasted in, but it edits them one QChar at a time. Back space or delete leaves half a character behind, the caret or the end of a selection can land in the middle of one, and typing one into a nearly full box can store only its first half. Such a character should be erased and selected whole, and typing should be refused when it does not fit whole. A second half typed without its first should be ignored. Other text must behave as it does today.

TextBox keeps its caret and selection as QChar positions in text_, and its editing functions treat one QChar as one character. That holds for most text, but a character beyond U+FFFF is stored in a QString as a surrogate pair, a high surrogate followed by a low one. Such text gets in easily, because takeEditedText() accepts whatever the widget shows after a paste or an input method. From then on, key strokes handled by the box can cut the pair in two.

Take a text of a, U+1F600 and b. Its size is 4, and the pair occupies indexes 1 and 2. With the caret at 3 and no selection, eraseBackward() removes one QChar at selStart_ - 1, which is index 2. What remains is a, a lone high surrogate and b, with the caret at 2. The operator sees a broken glyph and needs a second back space to get rid of it. The text should become "ab" with the caret at 1.

eraseForward() has the mirror-image fault. With the caret at 1 in the same text, std::max(selLength_, 1) gives 1, so only the high surrogate goes and a lone low surrogate stays in front of b. The change handler then receives a text that is not valid UTF-16, and anything that stores or converts it probably turns the stray half into a replacement character.

The caret functions allow the same damage indirectly. setSelStart() only clamps to the text, so 2 is accepted as a caret in the example, and a character typed there separates the halves. setSelLength() accepts a length of 1 at caret 1, which selects just the high surrogate. takeSelection() and takeEditedText() clamp in the same way. Mending the two erase functions alone would therefore not be enough; the caret and both ends of the selection have to lie between whole characters wherever they are set.

I want one place that decides this. wholeCharacters() cuts a caret and a length to the text, moves the start back if it lies inside a pair, and moves the end forward if it does. A selection that touches half of a character then covers all of it. An empty selection has to stay empty, so the end is widened only when something is selected; otherwise a plain caret inside a pair would turn into a selection of two QChars.

I consider moving the caret in the direction of travel, so that a caller stepping with setSelStart(selStart() + 1) passes over a pair. The result would then depend on the previous caret: in the example, setSelStart(2) from 0 would give 3, and the same call again would give 1. A setter that alternates when it is repeated is worse than one that always gives 1. The price is that such a stepping caller would stop before a pair, so it is worth checking that no screen moves the caret that way. Operator caret moves probably come from the widget through takeSelection().

QTextBoundaryFinder would be the more ambitious tool, since it also groups a letter with its combining marks. I do not want it here. It would change how back space treats text that works today, where a mark can be removed without its letter, and that goes beyond the fault. Surrogate pairs are the case in which the stored text itself becomes invalid, and recognising them takes only isHighSurrogate() and isLowSurrogate().

Typing needs more thought, because typeCharacter() receives a single QChar, and a pair therefore arrives as two calls. The present limit check looks at one QChar at a time. With "ab" and a maxLength_ of 3, the high surrogate passes because 2 is below 3, and the low one is refused because the size is now 3. The box ends up full with half a character in it. The room for both halves has to be judged when the first arrives.

So a high surrogate counts as two QChars in hasRoom() and anything else as one. In the example, 2 + 2 is 4, which exceeds 3, and the first half is refused. The low one then finds no open high surrogate before the caret and is ignored, so the text stays "ab". Ignoring an unpaired low surrogate is a visible change for a caller that types one on its own, but it is no character, and accepting it would bring back the stray half.

The rule for a full box with a selection must survive. Today an ordinary character is accepted over any selection, even if code has set a text longer than the limit. hasRoom() keeps that by accepting whenever the added count does not exceed the selected count. For one added QChar and no selection, the condition size + 1 <= maxLength is the same as the present size below maxLength_. A pair typed over one selected QChar does lengthen the text by one, so there the limit applies.

The low surrogate that completes a pair skips the limit check on purpose. Suppose code has set ten characters in a box limited to 5, two of them are selected, and a pair is typed over them. The first half is accepted because two replace two, and the size becomes 9. A fresh check for the second half would refuse it, since 10 exceeds 5, and would leave exactly the half character I want to prevent. The room was settled with the first half.

Between those two calls the text does hold an open high surrogate, and the change handler runs once in that state, as it does now. Holding the first half back would need a new member in TextBox and would delay the change report, so I leave that alone. pairIsOpen() reads the state from the text instead. If a handler moves the caret or rewrites the text in between, the second half may no longer find its partner and is dropped.

replaceText() also has to settle its caret, because an edit can bring two stray halves together, for instance when the only character between them is erased. There I move the caret to the end of the new pair, since after typing it belongs behind what was typed. The caret passed for a new text set by code is 0, which never lies inside a pair. The comparison with the old text and the order of storing, touching and calling the handler stay as they are, because the handler may destroy the box.

Tests should pin down both erase functions on the example text, expecting "ab" and caret 1. They should also check that setSelStart(2) gives 1, that setSelLength(1) from there gives 2, and that takeSelection(2, 0) gives caret 1 with nothing selected. For typing, "ab" with limit 3 must stay unchanged by both halves, while limit 4 must take the whole pair. The ten-character case belongs there too, as does a run with plain letters, where splitsPair() is always false and the positions must match today's.

@@ -4,6 +4,8 @@
  * or key strokes meet in replaceText(), while edits the widget made itself come through
  * takeEditedText() and skip touch(). Both paths end in the array's textChanged(), whose handler
  * may destroy the control, so text, caret and selection are settled before that call.
+ * Caret and selection count QChars, but they are kept between whole characters: a surrogate pair
+ * is typed as two halves in turn, and from then on it is selected and erased as one.
  */
 #include "platform/forms/Control.h"
 
@@ -13,6 +15,80 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Positions in a text count QChars. A character beyond U+FFFF takes two of them, a high surrogate
+// followed by a low one, and the functions below keep a caret or the end of a selection from
+// falling between the two. In a text without such pairs every position within the text is left as
+// it is.
+
+// True when pos lies inside a surrogate pair. The start and the end of the text never do, nor does
+// a position beside a surrogate that has no partner.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// pos, or the start of the pair it lies in: with a pair at 1 and 2, position 2 becomes 1.
+int characterStart(const QString& text, int pos) {
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// pos, or the end of the pair it lies in: with a pair at 1 and 2, position 2 becomes 3.
+int characterEnd(const QString& text, int pos) {
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// Where the character before pos starts; pos must be above 0.
+int previousCharacter(const QString& text, int pos) {
+    return characterStart(text, pos - 1);
+}
+
+// Where the character after pos ends; pos must be below the size of the text.
+int nextCharacter(const QString& text, int pos) {
+    return characterEnd(text, pos + 1);
+}
+
+// True when the QChar before pos is a high surrogate that still lacks its low one, as it does
+// between the two calls that type a pair.
+bool pairIsOpen(const QString& text, int pos) {
+    return pos > 0 && text.at(pos - 1).isHighSurrogate() && !splitsPair(text, pos);
+}
+
+// Whether `added` QChars may replace `selected` ones under maxLength (0 = no limit). A replacement
+// that does not make the text longer always may, even in a text that code has set beyond the
+// limit.
+bool hasRoom(int size, int selected, int added, int maxLength) {
+    if (maxLength <= 0 || added <= selected) return true;
+    return size - selected + added <= maxLength;
+}
+
+// The text without the QChars from `from` up to but not including `to`.
+QString without(const QString& text, int from, int to) {
+    QString t = text;
+    t.remove(from, to - from);
+    return t;
+}
+
+// A caret and the number of QChars selected after it.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts caret and selection to the text and widens them to whole characters: with a pair at 1 and
+// 2, start 2 and length 1 become start 1 and length 2. An empty selection stays empty, and only
+// its caret moves to the start of the pair.
+Span wholeCharacters(const QString& text, int start, int length) {
+    const int size = int(text.size());
+    start = std::clamp(start, 0, size);
+    const int end = start + std::clamp(length, 0, size - start);
+    const int from = characterStart(text, start);
+    return {from, end > start ? characterEnd(text, end) - from : 0};
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, ControlArrayBase& array, int index, const ControlSpec& design)
     : text_(design.caption),
@@ -128,7 +204,9 @@
 }
 
 void TextBox::setSelStart(int start) {
-    start = std::clamp(start, 0, int(text_.size()));
+    // A position inside a surrogate pair becomes the start of the pair, whatever the caret was
+    // before, so that repeating a call changes nothing.
+    start = wholeCharacters(text_, start, 0).start;
     // Setting the same position again still has work to do when characters are selected, since it
     // must clear them.
     if (start == selStart_ && selLength_ == 0) return;
@@ -139,8 +217,9 @@
 
 void TextBox::setSelLength(int length) {
     // Limits the selection to the text after the caret: with 5 characters and selStart_ 3, a
-    // length of 10 becomes 2.
-    length = std::clamp(length, 0, int(text_.size()) - selStart_);
+    // length of 10 becomes 2. A length that ends inside a surrogate pair grows by 1 to take in
+    // the whole pair.
+    length = wholeCharacters(text_, selStart_, length).length;
     if (length == selLength_) return;
     selLength_ = length;
     touch(Selection);
@@ -160,9 +239,17 @@
 }
 
 void TextBox::typeCharacter(QChar c) {
-    // A full box still accepts a character over a selection, because the replacement does not make
-    // the text longer.
-    if (maxLength_ > 0 && selLength_ == 0 && text_.size() >= maxLength_) return;
+    if (c.isLowSurrogate()) {
+        // The second half of a pair. Room for it was checked with the first half, so the limit is
+        // not asked again. Without a first half before the caret it is no character.
+        if (selLength_ > 0 || !pairIsOpen(text_, selStart_)) return;
+    } else {
+        // A full box still accepts a character over a selection as long as the replacement does
+        // not make the text longer. The first half of a pair needs room for the second as well,
+        // or the box would fill up with half a character.
+        const int added = c.isHighSurrogate() ? 2 : 1;
+        if (!hasRoom(int(text_.size()), selLength_, added, maxLength_)) return;
+    }
     QString t = text_;
     // With "abcd", selStart_ 1 and selLength_ 2, typing x gives "axd" and the caret goes to 2.
     t.replace(selStart_, selLength_, c);
@@ -170,24 +257,17 @@
 }
 
 void TextBox::eraseBackward() {
-    if (selLength_ > 0) {
-        QString t = text_;
-        t.remove(selStart_, selLength_);
-        replaceText(t, selStart_);
-    } else if (selStart_ > 0) {
-        QString t = text_;
-        t.remove(selStart_ - 1, 1);
-        replaceText(t, selStart_ - 1);
-    }
+    if (selLength_ == 0 && selStart_ == 0) return;
+    // Without a selection the character before the caret goes, with both halves if it is a pair.
+    const int from = selLength_ > 0 ? selStart_ : previousCharacter(text_, selStart_);
+    replaceText(without(text_, from, selStart_ + selLength_), from);
 }
 
 void TextBox::eraseForward() {
     if (selLength_ == 0 && selStart_ >= text_.size()) return;
-    QString t = text_;
-    // Without a selection selLength_ is 0, so the maximum with 1 removes the one character after
-    // the caret.
-    t.remove(selStart_, std::max(selLength_, 1));
-    replaceText(t, selStart_);
+    // Without a selection the character after the caret goes, with both halves if it is a pair.
+    const int to = selLength_ > 0 ? selStart_ + selLength_ : nextCharacter(text_, selStart_);
+    replaceText(without(text_, selStart_, to), selStart_);
 }
 
 void TextBox::takeEditedText(const QString& text, int caret) {
@@ -197,14 +277,15 @@
         return;
     }
     text_ = text;
-    selStart_ = std::clamp(caret, 0, int(text_.size()));
+    selStart_ = wholeCharacters(text_, caret, 0).start;
     selLength_ = 0;
     array().textChanged(index());  // the last use of this box: the handler may unload the form
 }
 
 void TextBox::takeSelection(int start, int length) {
-    selStart_ = std::clamp(start, 0, int(text_.size()));
-    selLength_ = std::clamp(length, 0, int(text_.size()) - selStart_);
+    const Span span = wholeCharacters(text_, start, length);
+    selStart_ = span.start;
+    selLength_ = span.length;
 }
 
 void TextBox::replaceText(const QString& text, int caret) {
@@ -212,7 +293,9 @@
     // clears the selection but runs no change handler.
     const bool differs = text != text_;
     text_ = text;
-    selStart_ = std::clamp(caret, 0, int(text_.size()));
+    // An edit can bring two stray halves together. The caret then goes behind the pair they form,
+    // as it goes behind any character just typed.
+    selStart_ = characterEnd(text_, std::clamp(caret, 0, int(text_.size())));
     selLength_ = 0;
     touch(Content | Selection);
     if (differs) array().textChanged(index());  // the last use of this box
